The full-model test says too little about the function blocks as wholes. A block's share is only a number of elements, so a misnamed parameter or a wrong index can go unnoticed, and the measured-value check reads just one element each of three function blocks. Blocks of one kind should be shown to hold the same parameters at the same indexes, and their addressed elements to lie in the block's own slot. The write protection of OUT and TOTAL should be checked in every function block, and the documented block paths should be pinned. No existing check may be lost.

The test class has one helper of its own for looking at a block, `count`, which goes through `names()` and counts the names that start with a prefix. The share test compares that number with a table, for example 83 for "FUNC/8/TOT/". This catches a parameter that is missing or surplus, but the number says nothing about which parameters the block holds or where they lie on the device.

The measured-value test has the opposite weakness. It is exact about `StatusFlags()`, but it reads only five hand-picked paths: `OUT/Value` of block 1, `OUT/StatusLimit` of block 6, `TOTAL/Value` of block 4 and two transducer elements. The loop over `parameters->Elements()` after it does visit the whole model, but it only tests bit 2, the dynamic bit. A lost write protection in another block passes both loops.

Take totalizer block 8 with one parameter built under a misspelled name that still begins with "FUNC/8/TOT/". Today `count` returns 83, the table expects 83, and the share test passes. With the new layout comparison the sizes of the two blocks are still equal, but the correct name from block 4 is not found in block 8, and the failure prints the full path of the missing element.

As a second example, suppose `FUNC/2/AI/OUT/Value` ends with `StatusFlags()` 0 instead of 1. The present path list does not contain that element, and 0 & 2 is 0, so the general loop is satisfied as well. Once the list is formed from all six analog input blocks, the same element is read, 0 is compared with 1, and the test fails with the path in its message.

The natural reference for a block is another block of its kind. `CreateModel_FunctionBlockAI` and `CreateModel_FunctionBlockTOT` each take the block number as an argument, so one builder makes all blocks of a kind, and their headers let only the defaults follow the variable a block reads. Names and indexes therefore should not depend on the number. I compare exactly those two things and leave initial values out, since they may rightly differ.

The alternative is to write out every path of every block with its index. That would pin more, but it would copy the builders' tables into the test, and each new parameter would have to be entered once per block. Comparing siblings needs no such table. Its limit is that a mistake made alike in all blocks of a kind stays invisible to it, so the checks with literal values remain necessary beside it.

For the comparison I build a `std::map` from the name within the block to the index. The prefix is cut off, so the keys of block 1 and block 5 can be compared directly. The prefix condition is the one `count` uses, which means both helpers see the same elements. `<map>` is already included, so only `<cstdint>` and `<vector>` join the includes.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print two long containers and leave the reader to search for the difference. `expectSameLayout` compares the sizes first and then looks up each expected name. Equal sizes together with every expected name found mean the same set of names, so a surplus element is caught as well as a missing one.

The slot check needs care with elements that have no device address. An index of -1 stands for an element never exchanged with the device, such as `BlockIndex`, and demanding the block's slot of it would be wrong. The new test skips negative indexes and expects the slot to equal the block number for the rest. It also expects at least one addressed element in each block, because otherwise a block without any addresses would pass without a single comparison.

I restrict the slot and layout checks to the function blocks. The transducer block has no sibling here to compare with, and its manufacturer parameters probably follow address rules of their own, which I would have to confirm before claiming one slot for all of them. Its path function is still pinned, because `GetPathTransducerBlock` documents its result exactly.

The path functions deserve a test of their own because the new helpers rely on them. If `GetPathFunctionBlockAI` returned a wrong prefix that matched nothing, two empty layouts would compare as equal. I therefore compare the functions' results with literal strings for all eight function blocks. The layout test also demands that each reference block is not empty, so it cannot pass on nothing even when it is run alone.

The block numbers go into two constants, `kAiBlocks` and `kTotBlocks`, with the type `int16_t` that the path functions take. The measured-value test uses them too, so its three old function-block paths become part of a longer list: `OUT/Value` and `OUT/StatusLimit` for each analog input block, and `TOTAL/Value` for both totalizers. The two transducer paths stay as literals. Every path that was checked before is still checked against the same value 1.

The extended expectations rest on each kind of block having one builder, and on the flags already being asserted for blocks 1, 4 and 6; I infer that the other blocks end alike, since nothing in the builders' documentation makes the flags depend on the number. No product code has to change for this. The opening comment should mention the new comparison, because it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The whole model of a new instance: its size, the share of every block, the addresses the
-// slot/index pass gives, and what the pass leaves on every block.
+// The whole model of a new instance: its size, the share of every block, the layout the function
+// blocks of one kind have in common, the addresses the slot/index pass gives, and what the pass
+// leaves on every block.
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dictionary/DataModel_P3_FB_AI.h"
 #include "dictionary/DataModel_P3_FB_TOT.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace dicttest;
+
+// The numbers of the function blocks, by kind.
+constexpr int16_t kAiBlocks[] = {1, 2, 3, 5, 6, 7};
+constexpr int16_t kTotBlocks[] = {4, 8};
 
 class FullModelTest : public DictionaryFixture {
   protected:
@@ -26,6 +33,35 @@
         for (const auto& name : names())
             if (name.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // The path of every function block by its number, which is also its slot.
+    static std::map<int, std::string> functionBlocks() {
+        std::map<int, std::string> out;
+        for (const int16_t n : kAiBlocks) out[n] = QDV730DTM::GetPathFunctionBlockAI(n);
+        for (const int16_t n : kTotBlocks) out[n] = QDV730DTM::GetPathFunctionBlockTOT(n);
+        return out;
+    }
+    // The index of every element of the block at prefix, by the element's name within the block.
+    std::map<std::string, int> layout(const std::string& prefix) const {
+        std::map<std::string, int> out;
+        for (const auto& name : names())
+            if (name.rfind(prefix, 0) == 0) out[name.substr(prefix.size())] = element(name)->index();
+        return out;
+    }
+    // The block at prefix holds the elements of the block at reference, each at the same index.
+    void expectSameLayout(const std::string& prefix, const std::string& reference) const {
+        const auto expected = layout(reference);
+        const auto actual = layout(prefix);
+        EXPECT_FALSE(expected.empty()) << reference;
+        EXPECT_EQ(actual.size(), expected.size()) << prefix;
+        for (const auto& [name, index] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end()) {
+                ADD_FAILURE() << prefix << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second, index) << prefix << name;
+        }
     }
 };
 
@@ -53,9 +89,38 @@
     for (const auto& [prefix, n] : blocks) EXPECT_EQ(count(prefix), n) << prefix;
 }
 
+TEST_F(FullModelTest, PathFunctionsNameTheBlocks) {
+    const std::map<int, std::string> expected = {
+        {1, "FUNC/1/AI/"}, {2, "FUNC/2/AI/"}, {3, "FUNC/3/AI/"}, {4, "FUNC/4/TOT/"},
+        {5, "FUNC/5/AI/"}, {6, "FUNC/6/AI/"}, {7, "FUNC/7/AI/"}, {8, "FUNC/8/TOT/"},
+    };
+    EXPECT_EQ(functionBlocks(), expected);
+    EXPECT_EQ(QDV730DTM::GetPathTransducerBlock(1), "TRANS/1/FlowCori/");
+}
+
+// One builder makes all blocks of a kind: only defaults may depend on the block's number.
+TEST_F(FullModelTest, FunctionBlocksOfOneKindAreLaidOutAlike) {
+    const std::string firstAi = QDV730DTM::GetPathFunctionBlockAI(kAiBlocks[0]);
+    for (const int16_t n : kAiBlocks) expectSameLayout(QDV730DTM::GetPathFunctionBlockAI(n), firstAi);
+    const std::string firstTot = QDV730DTM::GetPathFunctionBlockTOT(kTotBlocks[0]);
+    for (const int16_t n : kTotBlocks) expectSameLayout(QDV730DTM::GetPathFunctionBlockTOT(n), firstTot);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(FullModelTest, AddressedElementsOfAFunctionBlockLieInItsSlot) {
+    for (const auto& [slot, prefix] : functionBlocks()) {
+        int addressed = 0;
+        for (const auto& [name, index] : layout(prefix)) {
+            if (index < 0) continue;  // never exchanged with the device
+            ++addressed;
+            EXPECT_EQ(element(prefix + name)->Slot(), slot) << prefix << name;
+        }
+        EXPECT_GT(addressed, 0) << prefix;
+    }
+}
 
 TEST_F(FullModelTest, AddressesAndUserLevelsOfTheBlocks) {
     struct Case {
@@ -92,9 +157,12 @@
 
 TEST_F(FullModelTest, MeasuredValuesEndWriteProtectedButNotPolled) {
     // The builders mark measured values dynamic; the assembly leaves them write protected only.
-    for (const char* path : {"FUNC/1/AI/OUT/Value", "FUNC/6/AI/OUT/StatusLimit", "FUNC/4/TOT/TOTAL/Value",
-                             "TRANS/1/FlowCori/MASS_FLOW/Value", "TRANS/1/FlowCori/MANU/_system_state"})
-        EXPECT_EQ(element(path)->StatusFlags(), 1) << path;
+    std::vector<std::string> paths = {"TRANS/1/FlowCori/MASS_FLOW/Value", "TRANS/1/FlowCori/MANU/_system_state"};
+    for (const int16_t n : kAiBlocks)
+        for (const char* member : {"OUT/Value", "OUT/StatusLimit"})
+            paths.push_back(QDV730DTM::GetPathFunctionBlockAI(n) + member);
+    for (const int16_t n : kTotBlocks) paths.push_back(QDV730DTM::GetPathFunctionBlockTOT(n) + "TOTAL/Value");
+    for (const auto& path : paths) EXPECT_EQ(element(path)->StatusFlags(), 1) << path;
     for (const auto& e : parameters->Elements()) EXPECT_EQ(e->StatusFlags() & 2, 0) << e->Name();
 }
 
